The generated song plays at one level from start to finish. The verse after the bridge enters exactly like the first verse, so the tune never builds towards its ending.

Give the sections their own loudness. The two-bar intro should start softly and rise, the first verse should hold steady below full volume, and the second verse and the bridge should grow from bar to bar. The verse after the bridge and the two-bar ending should play at full volume. Notes, timing and the balance between the instruments should stay as they are.

A section in `form()` currently says which groove it uses, whether it opens with a crash, and which chords and melody it plays. Nothing in it describes loudness. The first verse and the verse after the bridge are the same entry twice, `{&verse, true, verseChords, verseToHome}`, so the return of the verse cannot sound any bigger than its first appearance. The calls in `midiFile()` confirm this: `playBass` and `playPiano` receive a track, a start tick, chords and a pattern, and `playMelody` receives a track, a start tick and tones, so no section-dependent level reaches them.

The level belongs to the song's form, so I want it in `Section`, next to `crashOnEntry`. One number per section would only give terraces, with a jump at each boundary. Two numbers, one for the first bar and one for the last, also allow a section to grow. A steady section simply repeats the same number.

There are two ways to apply the level. I could scale note velocities, but that means passing a factor through every play function. On many synthesizers velocity also changes the tone, so a soft section would sound duller as well as quieter. The other way is controller 11, expression, which General MIDI defines as a level relative to the channel's volume, controller 7. The balance set through `voice.volume` therefore stays intact, provided all four instrument tracks receive the same expression value. `addController` already does everything needed, so I choose expression.

The value is computed per bar. The first bar gets `startExpression`, the last gets `endExpression`, and those between are interpolated with integer arithmetic. For the intro, `"G | D"` is two bars, and levels of 84 and 96 give exactly 84 and then 96. For a bridge of eight bars going from 96 to 120, the fourth bar has index 3 and gets 96 + 24 * 3 / 7, which is 106, and the eighth gets 120. Under the present code neither section sets any expression, so both play at whatever the channel already has, which is normally the full 127.

A section of one bar needs care, because the interpolation divides by the number of bars minus one. Both parts of the ending, `"C D"` and `"G"`, are single bars, so this is a real case and would divide by zero. Such a section has no room to change, so it keeps its starting level. I give both parts 127 at either end, which makes the choice harmless here.

Order at equal ticks matters too, since the controller falls on the same tick as the first notes of a bar. `MidiTrack` accepts events in any order and, at equal times, places settings after note-offs and before note-ons. The new level is therefore in force when the downbeat sounds, even though the section's melody notes are added before the bar loop runs. A note held across a bar line would follow the new level halfway through, but with bar-to-bar changes of a few units inside the long sections that should pass unnoticed.

I send the level on every bar, including bars where it does not change. That costs a few redundant events, but it needs no remembered state, and a player that starts in the middle of the song finds the right level within a bar. Beginning at tick 0 also means that a looping player returns to the soft intro. Ending at 127 leaves the channels at the usual default for whatever plays next.

The generator still calls `midiFile()` with no arguments and writes the result, so only the bytes of the MIDI file differ. A test should look for controller 11 on all four instrument channels at tick 0 with the value 84, and at tick 1920 with 96. It should also check that the single-bar ending sections carry 127, and that the note events are identical to those produced today. By ear, it is still worth checking that 84 is not too faint on small speakers.

@@ -102,6 +102,9 @@
 struct Section {
     const Groove* groove;
     bool crashOnEntry;
+    // Expression levels of the section's first and last bar. 127 is the full volume of each voice.
+    int startExpression;
+    int endExpression;
     std::string_view chords;
     std::string melody;
 };
@@ -131,13 +134,13 @@
     // Built once because two sections use it.
     const std::string verseToHome = std::string(verseHead) + std::string(verseHome);
     return {
-        {&intro, false, "G | D", "-:16 | -:16"},
-        {&verse, true, verseChords, verseToHome},
-        {&verse, true, verseChords, std::string(verseHead) + std::string(verseOnward)},
-        {&bridge, true, bridgeChords, std::string(bridgeMelody)},
-        {&verse, true, verseChords, verseToHome},
-        {&verse, false, "C D", "E5:2 G5:2 C6:4 F#5:2 A5:2 D6:4"},
-        {&last, true, "G", "G5:12 -:4"},
+        {&intro, false, 84, 96, "G | D", "-:16 | -:16"},
+        {&verse, true, 100, 100, verseChords, verseToHome},
+        {&verse, true, 100, 112, verseChords, std::string(verseHead) + std::string(verseOnward)},
+        {&bridge, true, 96, 120, bridgeChords, std::string(bridgeMelody)},
+        {&verse, true, 127, 127, verseChords, verseToHome},
+        {&verse, false, 127, 127, "C D", "E5:2 G5:2 C6:4 F#5:2 A5:2 D6:4"},
+        {&last, true, 127, 127, "G", "G5:12 -:4"},
     };
 }
 
@@ -151,6 +154,23 @@
     track.addController(0, voice.channel, 10, voice.pan);
     track.addController(0, voice.channel, 91, voice.reverb);
     return track;
+}
+
+// The expression level of one bar. It moves evenly from the section's first bar to its last.
+int expressionAt(const Section& section, std::size_t bar, std::size_t barCount)
+{
+    // A single bar has no room to change, so it keeps the starting level.
+    if (barCount < 2)
+        return section.startExpression;
+    const int change = section.endExpression - section.startExpression;
+    return section.startExpression + change * static_cast<int>(bar) / static_cast<int>(barCount - 1);
+}
+
+// Controller 11 is the General MIDI expression. It scales the volume that startTrack sets, so the
+// balance between the voices holds as long as they all get the same level.
+void setExpression(MidiTrack& track, Tick barStart, const Voice& voice, int expression)
+{
+    track.addController(barStart, voice.channel, 11, expression);
 }
 
 // A 4-step note lasts 4 * 120 - 24 = 456 ticks. Every caller passes at least one step, so the
@@ -243,6 +263,12 @@
         for (std::size_t bar = 0; bar < bars.size(); ++bar) {
             const Groove& groove = *section.groove;
             const bool lastBar = bar + 1 == bars.size();
+            // At equal ticks a setting goes before the notes, so the level holds from the downbeat.
+            const int expression = expressionAt(section, bar, bars.size());
+            setExpression(melodyTrack, barStart, lead, expression);
+            setExpression(pianoTrack, barStart, piano, expression);
+            setExpression(bassTrack, barStart, bass, expression);
+            setExpression(drumTrack, barStart, drums, expression);
             playBass(bassTrack, barStart, bars[bar], groove.bass);
             playPiano(pianoTrack, barStart, bars[bar], groove.piano);
             // The fill replaces the normal drums only on a section's last bar, and only if the
